The JFS tests leave several boundaries unchecked. The probe's case table varies the magic and the version, but not the start sector, the name or the size, and no case has a magic that is wrong in a single byte. The inode places stop at group 1 and use just the first two of the four inode slots in a sector, and the last valid inode number is never located. Please cover these cases, including several file systems on one disk and fragment addresses with other high bits, so that an off-by-one or masking mistake in the reader shows up. Existing checks stay as they are.

The probe's case table has three columns: the magic, the version and whether the superblock is taken. Start sector, name and size are not columns, so they cannot differ from row to row. The only magic refused for its bytes is "JFS1", which shares no byte position with the four accepted ones. A comparison that ignores one end of the magic could still pass every row.

The inode table has a similar blind spot. Inodes are 128 bytes and sectors 512, so four inodes share a sector. The present numbers are 5, 0, 4096 and 4101, and their remainders modulo 4 are 1, 0, 0 and 1. A reader that picks the slot with number & 1 instead of number & 3 gives the right place for all of them. Inode 3 exposes it: the correct position is (1000 + 32 * 8) * 512 + 384, while the faulty slot ends in + 128. Inode 4 then has to move to the start of the next sector.

Inode 4095 is the last one of group 0. It lies 1,023 sectors into the table, in the fourth slot, so the expected position is (1000 + 32 * 8 + 1023) * 512 + 384. This pins the length of the table and the change of group between 4095 and 4096. For inode 8192 I expect (1000 + 2 * 16384) * 512. With group 1 as the highest group, a reader that adds one group's length for any number past the first group would pass, and group 2 is the smallest case that tells a multiplication from that shortcut.

The current check at the upper end looks only at GetJfsLastInode(&info) + 1, which must be refused. If the location function refused one number too many, that check would still pass. Asking for the last number first, and then for the next one, fixes the boundary from both sides. I do not spell out the number itself, because the point is that the two functions agree. The size is checked there as well, since it must be 128 for every inode.

The fragment address check uses 0x30000010 and expects 16, with a comment that says the low 28 bits count. Clearing just the two bits set in the 3 also yields 16, and so does a mask of 24 bits. 0xF0000010 catches the first mistake, because it must also give 16 but would leave 0xC0000010. 0x3FFFFFFF catches the second, because it must give 0x0FFFFFFF and not 0x00FFFFFF.

For the probe I prefer a separate test to more columns in the case table. The table builds one superblock per row, whereas the interesting situation is one disk with several file systems, where a probe that ignores or misplaces its start returns a neighbour's name. One image of 128 sectors holds superblocks for starts 0, 16 and 56, and each start must answer with its own name and size. Starts 8 and 48 lead to sectors 16 and 56, which hold zeros, so they must be refused.

The values in that test are chosen for their edges. The names have three, six and one characters, and the buffer has 7 bytes, which is just enough for six characters and the terminator. One size is 3000000000, which fits an unsigned 32-bit field but not a signed one. If it were read as signed and widened to ULONGLONG, the result would be 18446744072414584320, whereas a small size such as 65536 hides that error. The probe has no reason to compare the size with the volume, which is far smaller here, and its declared contract is to report the field from byte 16.

The two near-miss magics go into the existing table, because magic and version are exactly what it varies. One differs from an accepted magic in the last byte, the other in the first, and each carries a version that the genuine magic is accepted with. The refusal can therefore come only from the altered byte. Everything here uses functions that JfsReader.h declares and the image builder in ForeignImages.h, so no fixture or external tool is needed. The expectations follow from the declared layout, and the reader should already meet them.

@@ -29,6 +29,9 @@
         {{0x65, 0x87, 0x21, 0x43}, 0, true},
         {{0x43, 0x21, 0x87, 0x65}, 2, true},
         {{0x4A, 0x46, 0x53, 0x31}, 1, false}, // "JFS1"
+        // One byte off a magic, the last and the first.
+        {{0x67, 0x29, 0xCF, 0x90}, 7, false},
+        {{0x92, 0xCF, 0x29, 0x67}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)c.magic[0] << " version " << c.version);
@@ -50,6 +53,39 @@
         if (c.taken)
             EXPECT_STREQ(shortName, "lvh");
     }
+}
+
+// Several file systems on one disk: each start answers with its own name and
+// size, and a start between them finds nothing.
+TEST(JfsProbe, ReadsNameAndSizeAtTheGivenStart)
+{
+    const BYTE magic[4] = {0x91, 0xCF, 0x29, 0x67};
+    struct Superblock {
+        ULONGLONG start;
+        const char* name;
+        DWORD sectors;
+    } superblocks[] = {
+        {0, "hd4", 65536},
+        {16, "lvhome", 123456},
+        {56, "a", 3000000000u}, // more than a signed 32-bit value holds
+    };
+    foreign::Image image(128);
+    for (const Superblock& s : superblocks)
+        image.JfsSuperblock(s.start, magic, 1, s.sectors, s.name);
+    TestEngine engine;
+    CMemoryVolume volume(&engine, 128);
+    volume.m_data = image.bytes;
+    for (const Superblock& s : superblocks) {
+        SCOPED_TRACE(s.name);
+        char name[7] = {}; // six characters and the terminator
+        ULONGLONG size = 0;
+        EXPECT_TRUE(ProbeJfsSuperblock(volume, s.start, name, sizeof name, &size));
+        EXPECT_STREQ(name, s.name);
+        EXPECT_EQ(size, s.sectors);
+    }
+    char name[7] = {};
+    for (ULONGLONG start : {8ull, 48ull})
+        EXPECT_FALSE(ProbeJfsSuperblock(volume, start, name, sizeof name, nullptr)) << start;
 }
 
 TEST(JfsProbe, RefusesLinuxJfs)
@@ -129,6 +165,8 @@
     // A fragment address: the low 28 bits; fragment 16 is sector offset 32.
     inode.jfs.fragments = true;
     EXPECT_EQ(JfsAddressToFragment(&inode, 0x30000010), 16u);
+    EXPECT_EQ(JfsAddressToFragment(&inode, 0xF0000010), 16u);
+    EXPECT_EQ(JfsAddressToFragment(&inode, 0x3FFFFFFF), 0x0FFFFFFFu);
     EXPECT_EQ(JfsAddressToFragment(&inode, 0x30000010) * info.jfs.sectorsPerFrag, 32u);
     // A block address counts whole blocks of 4 fragments.
     inode.jfs.fragments = false;
@@ -140,9 +178,15 @@
         // Inode 5 of 4,096 per group: the first group's table at block 32.
         {5, (1000 + 32 * 8 + 1) * 512ull + 128},
         {0, (1000 + 32 * 8) * 512ull},
+        // Four inodes to a sector: the last of one, the first of the next.
+        {3, (1000 + 32 * 8) * 512ull + 384},
+        {4, (1000 + 32 * 8 + 1) * 512ull},
+        // The last inode of group 0.
+        {4095, (1000 + 32 * 8 + 1023) * 512ull + 384},
         // Group 1 starts 8,192 fragments (16,384 sectors) in.
         {4096, (1000 + 16384) * 512ull},
         {4101, (1000 + 16384 + 1) * 512ull + 128},
+        {8192, (1000 + 2 * 16384) * 512ull},
     };
     for (const Place& p : places) {
         inode.number = p.number;
@@ -152,7 +196,13 @@
         EXPECT_EQ(position, p.position) << p.number;
         EXPECT_EQ(size, 128u);
     }
-    inode.number = GetJfsLastInode(&info) + 1;
+    // The last inode has a place, the number after it none.
+    inode.number = GetJfsLastInode(&info);
+    ULONGLONG lastPosition = 0;
+    DWORD lastSize = 0;
+    EXPECT_TRUE(GetJfsInodeLocation(&inode, &lastPosition, &lastSize)) << inode.number;
+    EXPECT_EQ(lastSize, 128u);
+    ++inode.number;
     EXPECT_FALSE(GetJfsInodeLocation(&inode, nullptr, nullptr));
 }
 
